The result pages can be handed infinities and NaNs without any error. A negative eigenvalue turns each bar of the loadings page into NaN, and a NaN eigenvalue can make the factor recommendation claim that 100% of the variation is kept. Each series built for a result page should hold finite x and y values only. Otherwise a MathError should say which values are affected and at which point, also where a rebuilt value or residual is itself not finite. A recommendation that has to sum a non-finite eigenvalue should fail too. Results for finite data must stay as they are.

The header comment promises a MathError when a sum overflows, and the project's rule for MathError is that numerical code throws it instead of letting an infinity or a NaN through. The functions that fill the charts follow this only in part. RebuildSpectrum tests its sum of squared residuals, but LoadingSeries, EigenSeries, ScoreSeries, MDistPageSeries and CompactPageSeries push whatever they are given into X and Y.

LoadingSeries even produces a NaN itself. It takes the square root of the eigenvalue and multiplies each loading value by it. For an eigenvalue of 4 and loadings 0.5 and -0.5 the bars are 1 and -1, which is right. For an eigenvalue of -4, std::sqrt answers NaN, so both bars are NaN and the function returns normally.

The worse case is RecommendFactors, because its answer looks valid. Take a total variation of 100 and eigenvalues 80, NaN and 5. After the first factor kept is 80, which is below 95% of the total. After the second it is NaN, and the comparison with the share is false from then on, so the loop runs to the end and Factors is 3. Then std::fmin(100.0, NaN) returns its other argument, so KeptPercent is 100. An infinite first eigenvalue does similar harm: the share is reached at once, and the function recommends 1 factor that keeps 100%.

Bad eigenvalues are probably rare, since the decomposition should throw on arithmetic faults of its own. But PcaResults is plain data, and these functions are the last step before the values reach a chart. The workbench window also puts the text from CopyDataText on the clipboard, so a bad value could travel on into somebody's spreadsheet.

I want the check where a point enters a series. Today four functions repeat the same push_back pairs, and ScoreSeries and MDistPageSeries repeat the label and frame handling as well. A separate finiteness test in each would be easy to forget in the next page. So I write a small SeriesBuilder in the anonymous namespace. Its Add tests x and y before it stores them, and its AddLabelled also stores the label and the frame. Labels and Frames then stay in step with the points by construction.

CheckFinite from the error header is the obvious alternative. It takes a fixed text and reports a floating point overflow or invalid operation in it. That text has no room for the point number unless I build a string for each value, including the good ones. The builder knows how many points it already holds, so it can name the point, counted from 1, and it composes the message only when it throws. For scores whose second row has an infinite y, the text is "The y value of point 2 of the scores is not finite".

I also decide against leaving bad points out. A clicked point is identified by its position in the series, and the pages with one point per factor would show a gap that nobody explains. A missing point hides the fault, while an exception carries a message the user can act on.

LoadingSeries needs one test beyond the builder. With a bad scale the builder would blame the first bar, although the cause is the eigenvalue. I therefore test the square root before any bar is made and name the principal component, again counted from 1. The test comes after CheckMasses, so a mass axis of the wrong length still gives its SorrelError first. An eigenvalue of 0 has the square root 0 and still gives bars of height zero.

In RebuildSpectrum an infinite or NaN value already makes the sum non-finite, so it already throws, but the message says only that the residuals overflow. With two builders, one for the rebuilt spectrum and one for the residuals, the error names the first offending mass by its point number. The sum still needs its own test, because finite residuals can have squares that overflow. A residual of 1e200 is a valid point, yet its square is infinite, and the existing message remains the right one there. Since each residual is finite by then, the sum can become infinite but not NaN, and the comment above the test has to say so.

For RecommendFactors I test kept inside the loop, straight after each eigenvalue is added. In the example above, the second step now throws "The sum of the first 2 eigenvalues is not finite" instead of returning 3 factors and 100%. Testing the running sum also covers two huge finite eigenvalues whose sum overflows. By the time std::fmin runs, kept is finite, and I note at that line why this matters.

I keep this test to the eigenvalues that the loop really adds up. If the total is 100 and the eigenvalues are 97 and NaN, the loop stops at the first factor and the recommendation of 1 factor with 97% is still sound. EigenSeries does reject that list, because it would have to plot the NaN. The workbench window builds that series before it asks for the recommendation, so the user gets the error anyway.

The labels must not change. A number that IndexChar has no character for still gets an empty label, and a row beyond rowFrames still gets frame -1. ScoreSeries passes i + 1 and MDistPageSeries passes Number + 1, as they do now, while the x value and the frame of a distance still come from Frame. The per-row check of xf and yf in ScoreSeries stays ahead of the point, so its SorrelError still comes before any finiteness error of the same row.

What callers will notice is that MDistPageSeries, CompactPageSeries, ScoreSeries and EigenSeries can now throw MathError. It derives from SorrelError, which the frames, the main window and the command line are meant to report. It still has to be checked that the code around the distances and the averages does not use a NaN on purpose, for example for a value it could not compute. I think that is unlikely, but such a use would now be an error.

Tests should pin down the NaN and infinity cases for x and y on each page, and a negative eigenvalue in LoadingSeries. For RecommendFactors I want the list 80, NaN, 5 to throw and the list 97, NaN to give 1 factor, both against a total of 100. For RebuildSpectrum, an infinite value in current should name the residuals and the point, while a finite residual of 1e200 should keep the overflow message. A finite case for each function, with labels and frames compared, shows that ordinary results are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds each result page's chart data from PcaResults. Indices and mass axes are checked before
- * anything is read: SorrelError with the counts when the results and the request disagree,
- * MathError when a sum overflows. Points that stand for spectra carry an IndexChar label and,
+ * anything is read: SorrelError with the counts when the results and the request disagree.
+ * MathError is thrown when a sum overflows or a chart's value is an infinity or a NaN, so a series
+ * built here holds finite numbers only. Points that stand for spectra carry an IndexChar label and,
  * where known, a frame index. ClickedFrame turns a clicked point back into a frame, preferring the
  * stored frame and falling back on the label.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/common/Errors.h"
 #include "core/common/FrameLabels.h"
@@ -35,6 +38,48 @@
                       "); calculate the PC's again");
 }
 
+// Builds the series of one chart point by point. An infinity or a NaN has no place on a chart or in
+// the text of Copy Data, so such a point throws MathError; the message counts points from 1.
+class SeriesBuilder {
+ public:
+  // `what` names the values in the message, as in "point 2 of the scores".
+  SeriesBuilder(const char* what, size_t points) : what_(what) {
+    series_.X.reserve(points);
+    series_.Y.reserve(points);
+  }
+
+  void Add(double x, double y) {
+    CheckValue(x, "x");
+    CheckValue(y, "y");
+    series_.X.push_back(x);
+    series_.Y.push_back(y);
+  }
+
+  // A point that stands for a spectrum: labelled IndexChar(number), with the frame or -1. A series
+  // uses either Add or AddLabelled for all its points, so Labels and Frames fit X and Y.
+  void AddLabelled(double x, double y, int number, int frame) {
+    Add(x, y);
+    // IndexChar answers 0 for a number it has no character for; such a point gets an empty label,
+    // and ClickedFrame gives -1 for it.
+    const char c = IndexChar(number);
+    series_.Labels.push_back(c ? std::string(1, c) : std::string());
+    series_.Frames.push_back(frame);
+  }
+
+  // Hands the finished series over; the builder is not used afterwards.
+  PageSeries Take() { return std::move(series_); }
+
+ private:
+  void CheckValue(double value, const char* axis) const {
+    if (!std::isfinite(value))
+      throw MathError(std::string("The ") + axis + " value of point " +
+                      std::to_string(series_.Size() + 1) + " of the " + what_ + " is not finite");
+  }
+
+  const char* what_;
+  PageSeries series_;
+};
+
 }  // namespace
 
 const char* ResultPageName(ResultPage page) {
@@ -50,12 +95,14 @@
   CheckMasses(loading, xvals);
   // An eigenvalue of 4 doubles every loading value.
   const double scale = std::sqrt(r.Eigenvalues[static_cast<size_t>(v)]);
-  PageSeries s;
-  s.X = xvals;
-  s.Y.reserve(loading.size());
-  for (double p : loading)
-    s.Y.push_back(scale * p);
-  return s;
+  // A negative eigenvalue gives NaN here; the message names the eigenvalue, not the first bar.
+  if (!std::isfinite(scale))
+    throw MathError("The eigenvalue of principal component " + std::to_string(v + 1) +
+                    " has no finite square root");
+  SeriesBuilder bars("loadings", loading.size());
+  for (size_t j = 0; j < loading.size(); ++j)
+    bars.Add(xvals[j], scale * loading[j]);
+  return bars.Take();
 }
 
 RebuiltSpectrum RebuildSpectrum(const PcaResults& r, const adouble& xvals, int k, int nf,
@@ -77,8 +124,8 @@
   CheckMasses(current, xvals);
 
   RebuiltSpectrum out;
-  out.Bars.X = xvals;
-  out.Residuals.X = xvals;
+  SeriesBuilder bars("rebuilt spectrum", xvals.size());
+  SeriesBuilder residuals("residuals", xvals.size());
   double sum = 0.0;
   for (size_t j = 0; j < xvals.size(); ++j) {
     double rebuilt = 0.0;
@@ -86,11 +133,14 @@
       rebuilt += scores[static_cast<size_t>(i)] * r.Loadings[static_cast<size_t>(i)][j];
     // Rebuilt 10 against current 7 gives a residual of 3 and adds 9 to the sum.
     const double residual = rebuilt - current[j];
-    out.Bars.Y.push_back(rebuilt);
-    out.Residuals.Y.push_back(residual);
+    bars.Add(xvals[j], rebuilt);
+    residuals.Add(xvals[j], residual);
     sum += residual * residual;
   }
-  // An infinite or NaN sum throws rather than giving an infinite distance.
+  out.Bars = bars.Take();
+  out.Residuals = residuals.Take();
+  // Every residual is finite here, but a square or the sum can still overflow: a residual of 1e200
+  // throws rather than giving an infinite distance.
   if (!std::isfinite(sum))
     throw MathError("The residuals of the rebuilt spectrum " + std::to_string(k + 1) + " overflow");
   out.Distance = std::sqrt(sum);
@@ -102,12 +152,10 @@
 }
 
 PageSeries EigenSeries(const PcaResults& r) {
-  PageSeries s;
-  for (size_t i = 0; i < r.Eigenvalues.size(); ++i) {
-    s.X.push_back(static_cast<double>(i + 1));
-    s.Y.push_back(r.Eigenvalues[i]);
-  }
-  return s;
+  SeriesBuilder points("eigenvalues", r.Eigenvalues.size());
+  for (size_t i = 0; i < r.Eigenvalues.size(); ++i)
+    points.Add(static_cast<double>(i + 1), r.Eigenvalues[i]);
+  return points.Take();
 }
 
 FactorRecommendation RecommendFactors(const PcaResults& r) {
@@ -123,18 +171,23 @@
   double kept = 0.0;
   for (size_t f = 0; f < r.Eigenvalues.size(); ++f) {
     kept += r.Eigenvalues[f];
+    // A NaN would never reach the share below, and an infinity would reach it at once.
+    if (!std::isfinite(kept))
+      throw MathError("The sum of the first " + std::to_string(f + 1) +
+                      " eigenvalues is not finite");
     rec.Factors = static_cast<int>(f + 1);
     // Total 100 and eigenvalues 80, 12, 5 keep 80, 92, then 97, stopping at 3 factors with 97%.
     // When the share is never reached, Factors ends at the number of eigenvalues.
     if (total > 0.0 && kept >= kKeptShare * total) break;
   }
-  // A matrix of zeros keeps nothing to share; its one factor keeps all.
+  // A matrix of zeros keeps nothing to share; its one factor keeps all. fmin answers 100 for a NaN
+  // share, which is why the loop lets only a finite `kept` through.
   rec.KeptPercent = total > 0.0 ? std::fmin(100.0, 100.0 * kept / total) : 100.0;
   return rec;
 }
 
 PageSeries ScoreSeries(const PcaResults& r, int xf, int yf, const std::vector<int>& rowFrames) {
-  PageSeries s;
+  SeriesBuilder points("scores", r.Scores.size());
   for (size_t i = 0; i < r.Scores.size(); ++i) {
     const adouble& row = r.Scores[i];
     // The check runs per row, so with no scores a bad xf or yf throws nothing and the series is
@@ -143,38 +196,27 @@
         static_cast<size_t>(yf) > row.size())
       throw SorrelError("The scores hold " + std::to_string(row.size()) + " factors, not " +
                         std::to_string(std::max(xf, yf)));
-    s.X.push_back(row[static_cast<size_t>(xf - 1)]);
-    s.Y.push_back(row[static_cast<size_t>(yf - 1)]);
-    const char c = IndexChar(static_cast<int>(i + 1));
-    // IndexChar answers 0 for a number it has no character for; such a point gets an empty label,
-    // and ClickedFrame gives -1 for it.
-    s.Labels.push_back(c ? std::string(1, c) : std::string());
     // A row beyond rowFrames gets -1, and ClickedFrame then falls back on the label.
-    s.Frames.push_back(i < rowFrames.size() ? rowFrames[i] : -1);
-  }
-  return s;
+    const int frame = i < rowFrames.size() ? rowFrames[i] : -1;
+    points.AddLabelled(row[static_cast<size_t>(xf - 1)], row[static_cast<size_t>(yf - 1)],
+                       static_cast<int>(i + 1), frame);
+  }
+  return points.Take();
 }
 
 PageSeries MDistPageSeries(const std::vector<FrameDistance>& distances) {
-  PageSeries s;
-  for (const FrameDistance& d : distances) {
-    s.X.push_back(d.Frame);
-    s.Y.push_back(d.Distance);
-    // The label comes from Number, while X and the frame come from Frame.
-    const char c = IndexChar(d.Number + 1);
-    s.Labels.push_back(c ? std::string(1, c) : std::string());
-    s.Frames.push_back(d.Frame);
-  }
-  return s;
+  SeriesBuilder points("distances", distances.size());
+  // The label comes from Number, while X and the frame come from Frame.
+  for (const FrameDistance& d : distances)
+    points.AddLabelled(d.Frame, d.Distance, d.Number + 1, d.Frame);
+  return points.Take();
 }
 
 PageSeries CompactPageSeries(const adouble& averages) {
-  PageSeries s;
-  for (size_t nf = 1; nf <= averages.size(); ++nf) {
-    s.X.push_back(static_cast<double>(nf));
-    s.Y.push_back(averages[nf - 1]);
-  }
-  return s;
+  SeriesBuilder points("averages", averages.size());
+  for (size_t nf = 1; nf <= averages.size(); ++nf)
+    points.Add(static_cast<double>(nf), averages[nf - 1]);
+  return points.Take();
 }
 
 std::string CopyDataText(const PageSeries& series) {
